The Bullet memory tests write into the blocks they are handed but never read anything back, so they would still pass if two held blocks shared memory, or if a reused block were smaller than the size asked for. Where these tests fill blocks, and where they take blocks made ahead, they should fail when a held block is changed by writing to another one. This should hold for aligned blocks, reused blocks, blocks made ahead and the large crowd of small blocks. Overlap corrupts physics state silently, so it matters. The existing checks must stay.

The allocator under test hands out memory that other code then writes to, so its most basic promise is that a held block belongs to its holder alone. The tests look as if they cover this: one fills a block with 0xAB under the comment "the whole block is the caller's", another uses 0xCD, and the crowd test uses 0x5A. In none of these places is the memory read again. A write that lands in someone else's block therefore goes unnoticed unless it happens to crash, or unless a sanitizer is watching. Even a sanitizer probably says little here, because small blocks are cut from slabs and an overrun stays inside a valid heap allocation.

The cause is the same in each place, though it looks slightly different. In the alignment test only one block per case is live when it is filled, so there is no second holder to damage. In the reuse test b is filled to c.asked bytes, but nothing is held that would reveal b running past its room. In the crowd test thousands of blocks are live, but every one of the 900-byte blocks gets the same byte. Even if the test read them back, a shared block would look correct.

What I need is a pattern that differs from block to block, plus a way to ask whether it is still there. I put two small helpers next to alignedTo: writeMark repeats a 32-bit id over the block, low byte first, and hasMark compares every byte with that pattern. A single fill byte per block would be simpler, but it has only 256 values, and the crowd test holds 2500 blocks of each of two sizes. A full id keeps all of them distinct.

I also consider sorting the addresses and comparing neighbours. That would find overlapping ranges, but it needs the sizes to be tracked, and it cannot see the allocator writing into a held block, for example a free-list link placed wrongly when another block is freed. Reading the contents back covers both faults with one mechanism, and it checks what the caller actually relies on.

For the alignment test I take a second block q of the same size and alignment while p is held, and check q's alignment as well. p gets mark 1, q gets mark 2, q is checked, then q is freed and p is checked. Checking p after the free is deliberate, since freeing is when the allocator is likely to write into the block. I keep the pair inside each case rather than holding all cases together, because today each case returns its memory before the next one asks, and that lets a block be reused with a different alignment.

The reuse test is where an undersized block matters most, because a block freed at one size is asked for at a larger one. Take c.freed as 5000 and c.asked as 8192, and suppose the block has room for only 5000 bytes. Under the present lines b equals a, the kept counts go down and up by one as expected, and the fill runs over whatever follows without any check noticing. With a block called next taken right after a and marked with 1, its bytes start 1, 0, 0, 0. If the fill of b reaches them they become 0xCD, and hasMark returns false.

The order in that test needs care, because its count checks are exact. next is taken before a is freed and before kept is read, so it does not disturb either comparison. a is still the last block freed when b is requested, so EXPECT_EQ(b, a) means what it meant before. next is freed only after the final count check. It is requested at c.asked bytes, so it should share the class of b and probably sits directly after a when both are freshly cut from a slab.

The blocks made ahead are taken five at a time and currently freed without being written at all. I mark each of them over the 110 bytes that were requested, then check all five before they go back. Only the requested size is written: the class may offer more room, but the caller has asked for 110. The marks come after the before + 1 check and touch no counts, so the checks on kept blocks are unaffected.

In the crowd test I give blocks[i] the id 2 * i and between[i] the id 2 * i + 1, so the two sizes are tested against each other too. If blocks[2] had the same address as blocks[0], today both would hold 0x5A and the fill would reveal nothing. With marks, blocks[0] would start with byte 4 where 0 is expected, and damaged would become 1. The between blocks are checked before they are freed and the 900-byte blocks afterwards, so a stray write during those frees counts as well. I use one counter with a single expectation, because a failure per block could print thousands of lines.

All the existing expectations stay, and the new ones rely only on held memory being non-null, aligned as asked and exclusive, which any correct allocator guarantees. The cost is a byte loop over memory that is mostly being filled already, plus next in the reuse test, which can be as large as the biggest size asked for there. That seems acceptable for a unit test. The memset in the reuse test stays, since 0xCD cannot be mistaken for the mark in next, so the string header is still needed and no new include is required.

@@ -21,6 +21,21 @@
 
 bool alignedTo(const void* p, std::uintptr_t alignment) {
     return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+/// Fills a block with a number of its own, so that a write through another block shows in it.
+void writeMark(void* p, std::size_t size, std::uint32_t id) {
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(id >> (8 * (i % 4)));
+}
+
+/// Whether the block still holds, in every byte, what writeMark put there.
+bool hasMark(const void* p, std::size_t size, std::uint32_t id) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != static_cast<unsigned char>(id >> (8 * (i % 4)))) return false;
+    return true;
 }
 
 } // namespace
@@ -36,7 +51,15 @@
         void* p = btAlignedAlloc(c.size, c.alignment);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(alignedTo(p, static_cast<std::uintptr_t>(c.alignment)));
-        std::memset(p, 0xAB, c.size); // the whole block is the caller's
+        // The whole block is the caller's: another one like it, held meanwhile, shares none of it.
+        void* q = btAlignedAlloc(c.size, c.alignment);
+        ASSERT_NE(q, nullptr);
+        EXPECT_TRUE(alignedTo(q, static_cast<std::uintptr_t>(c.alignment)));
+        writeMark(p, c.size, 1);
+        writeMark(q, c.size, 2);
+        EXPECT_TRUE(hasMark(q, c.size, 2));
+        btAlignedFree(q);
+        EXPECT_TRUE(hasMark(p, c.size, 1)) << "writing or freeing the other block changed this one";
         btAlignedFree(p);
     }
     btAlignedFree(nullptr);
@@ -51,14 +74,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.freed << " bytes freed, " << c.asked << " asked for");
         void* a = btAlignedAlloc(static_cast<int>(c.freed), 16);
+        // Likely right behind the first one: it shows if the reused block is too small.
+        void* next = btAlignedAlloc(static_cast<int>(c.asked), 16);
+        writeMark(next, c.asked, 1);
         btAlignedFree(a);
         const std::size_t kept = keptBlocks();
         void* b = btAlignedAlloc(static_cast<int>(c.asked), 16);
         EXPECT_EQ(b, a);
         EXPECT_EQ(keptBlocks(), kept - 1);
         std::memset(b, 0xCD, c.asked);
+        EXPECT_TRUE(hasMark(next, c.asked, 1)) << "the reused block reaches into another";
         btAlignedFree(b);
         EXPECT_EQ(keptBlocks(), kept);
+        btAlignedFree(next);
     }
 }
 
@@ -89,6 +117,10 @@
     for (int i = 0; i < 5; ++i)
         taken.push_back(btAlignedAlloc(110, 16));
     EXPECT_EQ(keptBlocks(), before + 1) << "asked-for sizes come from the blocks made ahead";
+    for (std::uint32_t i = 0; i < taken.size(); ++i)
+        writeMark(taken[i], 110, i);
+    for (std::uint32_t i = 0; i < taken.size(); ++i)
+        EXPECT_TRUE(hasMark(taken[i], 110, i)) << "block " << i << " shares memory with another";
     for (void* p : taken)
         btAlignedFree(p);
     EXPECT_EQ(keptBlocks(), before + 6);
@@ -144,10 +176,19 @@
         if (gap > 0 && gap <= 1100) ++adjacent;
     }
     EXPECT_GT(adjacent, kBlocks * 9 / 10) << "most follow the one made before, a header apart";
-    for (char* p : blocks)
-        std::memset(p, 0x5A, kSize);
+    // Each block carries its own number, so that any two sharing memory show, neighbours or not.
+    for (std::uint32_t i = 0; i < blocks.size(); ++i) {
+        writeMark(blocks[i], kSize, 2 * i);
+        writeMark(between[i], 100, 2 * i + 1);
+    }
+    int damaged = 0;
+    for (std::uint32_t i = 0; i < between.size(); ++i)
+        if (!hasMark(between[i], 100, 2 * i + 1)) ++damaged;
     for (char* p : between)
         btAlignedFree(p);
+    for (std::uint32_t i = 0; i < blocks.size(); ++i)
+        if (!hasMark(blocks[i], kSize, 2 * i)) ++damaged;
+    EXPECT_EQ(damaged, 0) << "held blocks changed by writing or freeing others";
     const std::size_t before = keptBlocks();
     for (char* p : blocks)
         btAlignedFree(p);
